The batch SHA-1 tests miss list sizes that matter when messages are hashed three at a time. No Sha1SingleBlocks count leaves two messages after a full group, and neither batch function gets an exact non-zero multiple of three. A digest written past the last message would also go unnoticed, and a failed assertion leaves the portable code switched on for later tests. Please cover the sizes around one and two full groups, detect stray writes, check that a too-long message is refused at any position of a short list in both implementations, and restore the default choice after failures.

With the SHA instructions, the batch functions put three blocks through the rounds side by side. The interesting list sizes are therefore the ones around a multiple of three: an exact multiple, one message left over, and two left over. The Sha1SingleBlocks test passes counts 0, 1, 2 and views.size(), and its loop builds 301 messages. 301 is 100 groups of three plus one, so a full group followed by two messages never occurs there, and neither does a list that ends exactly on a group. The padded test passes 1, 2, 4 and views.size(), and again no count is an exact multiple, because its 200 texts leave two over.

A count of 5 for Sha1SingleBlocks shows the gap. Today nothing runs that function on a group of three followed by a pair, so a mistake in handing over the last two messages could pass. If both tests use the counts 0 to 6 and the full list, 3 and 6 end on a group, 4 leaves one message and 5 leaves two. I prefer these small explicit counts to changing the 301, since one large list can only have one remainder, and a failure at count 5 is easier to read than one deep in a long list.

The helper has a second blind spot. It allocates exactly count digests and compares exactly those, so a function that writes one digest too many corrupts the heap without any check noticing. The comment on the count of 0 claims that nothing written is checked, but for that count the vector is empty and the comparison loop does not run. Only a crash could show a stray write. I make the vector one element longer, fill it with a recognisable value, and assert that the element at index count still holds that value. For a count of 0 that element is digests[0], so the comment's claim becomes a real assertion, and the pointer handed over refers to real storage.

The helper also does not keep the promise in the file comment that the global choice always goes back to false. ASSERT_EQ returns from the function when it fails, so a mismatch while portable is true skips the final Sha1UsePortable(false). Later tests in the same process would then run the portable code where they mean to run the default, and one failure would hide what they ought to check.

I could replace each ASSERT_EQ with EXPECT_EQ so that the last line is always reached, but a broken implementation would then print hundreds of mismatches, and an exception would still skip the reset. A small object that sets the choice in its constructor and sets false in its destructor handles every way out of the scope. It also suits the refusal cases, which now need the same switch. The file comment has to name that object instead of the helper.

For refusals, the padded list has two entries with the long one last. An implementation that checks lengths group by group could miss a long message in another lane or in the remainder, so the position matters. I add a test that goes through counts 1 to 5 and puts the long message at each index, for both functions and both implementations. With count 4 and position 3, for example, the long message is alone after a full group, and std::length_error is still expected, because the header promises it for any message over the limit. The existing refusal checks stay as they are.

One detail of Sha1PaddedBlocks needs care: every message must have 16 bytes readable from its start. A four-byte literal does not provide that, so the valid entries in the new test are four-byte views into a 16-byte string. The long entries are 56 bytes for Sha1SingleBlocks and 17 bytes for Sha1PaddedBlocks, each one past its limit.

I leave out any assertion about what the digests contain after a throw. The header does not say whether earlier entries have been written by then, and a test should not fix behaviour that nobody has promised. The failure messages do gain the implementation in use, since the same count now fails or passes separately for each.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-block SHA-1 functions, portable, SHA instruction and dispatching, against a
  * multi-block reference written here. The tests cover every message length a block allows, the
- * refusals beyond it, and the batch functions in both implementations. ExpectEachItsOwnDigest
- * switches the global choice with Sha1UsePortable and always sets it back to false.
+ * refusals beyond it, and the batch functions in both implementations. The global choice of
+ * Sha1UsePortable is switched through TImplementationChoice, which always sets it back to false.
  */
 #include "USHA1.h"
 
@@ -118,24 +118,32 @@
 
 namespace {
 
+// The choice of implementation is global and stays in force for every call until it is set again.
+// This sets it for one scope and goes back to the default even when a failed ASSERT returns early.
+struct TImplementationChoice {
+    explicit TImplementationChoice(bool portable) { Sha1UsePortable(portable); }
+    ~TImplementationChoice() { Sha1UsePortable(false); }
+};
+
 // The first `count` messages through `blocks`, for each count and in either
-// implementation: each gets the digest of its own bytes.
+// implementation: each gets the digest of its own bytes, and nothing is written after the last.
 void ExpectEachItsOwnDigest(void (*blocks)(std::span<const std::string_view>, TSha1Digest*),
                             const std::vector<std::string_view>& views, std::initializer_list<std::size_t> counts)
 {
+    const TSha1Digest untouched = {1, 2, 3, 4, 5};
     for (const bool portable : {false, true}) {
-        // The choice of implementation is global and stays in force for every call until it is set
-        // again.
-        Sha1UsePortable(portable);
+        const TImplementationChoice choice(portable);
         for (const std::size_t count : counts) {
-            std::vector<TSha1Digest> digests(count);
-            // A count of 0 passes an empty span and checks that nothing is written.
+            // The one digest too many must keep its value. A count of 0 passes an empty span and
+            // checks that nothing is written.
+            std::vector<TSha1Digest> digests(count + 1, untouched);
             blocks(std::span(views).first(count), digests.data());
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(digests[i], ReferenceSha1(std::string(views[i]))) << "message " << i << " of " << count;
-        }
-    }
-    Sha1UsePortable(false);
+                ASSERT_EQ(digests[i], ReferenceSha1(std::string(views[i])))
+                    << "message " << i << " of " << count << ", portable " << portable;
+            ASSERT_EQ(digests[count], untouched) << "written past " << count << ", portable " << portable;
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +161,9 @@
         messages.push_back(message);
     }
     const std::vector<std::string_view> views(messages.begin(), messages.end());
-    ExpectEachItsOwnDigest(Sha1SingleBlocks, views, {std::size_t(0), std::size_t(1), std::size_t(2), views.size()});
+    // The SHA instructions take three messages side by side: 3 and 6 end on a full group, 4 leaves
+    // one message after it and 5 leaves two.
+    ExpectEachItsOwnDigest(Sha1SingleBlocks, views, {0, 1, 2, 3, 4, 5, 6, views.size()});
 }
 
 // Messages of 0 to 16 bytes, each at the start of 16 bytes or more of which
@@ -173,7 +183,8 @@
     std::vector<std::string_view> views;
     for (std::size_t i = 0; i < texts.size(); ++i)
         views.emplace_back(texts[i].data(), i % (kSha1PaddedMessageMax + 1));
-    ExpectEachItsOwnDigest(Sha1PaddedBlocks, views, {std::size_t(1), std::size_t(2), std::size_t(4), views.size()});
+    // The same counts around one and two full groups of three as for Sha1SingleBlocks.
+    ExpectEachItsOwnDigest(Sha1PaddedBlocks, views, {0, 1, 2, 3, 4, 5, 6, views.size()});
 }
 
 TEST(Sha1SingleBlocks, RefusesAListWithAMessageTooLong)
@@ -187,3 +198,28 @@
     const std::string_view padded[] = {"AB12", seventeen};
     EXPECT_THROW(Sha1PaddedBlocks(padded, digests), std::length_error);
 }
+
+TEST(Sha1SingleBlocks, RefusesATooLongMessageAtAnyPositionInEitherImplementation)
+{
+    // The short message has 16 bytes to read from its start, as Sha1PaddedBlocks requires.
+    const std::string text(kSha1PaddedMessageMax, 'x');
+    const std::string_view shortMessage(text.data(), 4);
+    const std::string tooLong(kSha1SingleBlockMax + 1, 'x');
+    const std::string seventeen(kSha1PaddedMessageMax + 1, 'x');
+    for (const bool portable : {false, true}) {
+        const TImplementationChoice choice(portable);
+        // Five messages are a full group of three and the longest remainder after it.
+        for (std::size_t count = 1; count <= 5; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<std::string_view> messages(count, shortMessage);
+                std::vector<TSha1Digest> digests(count);
+                messages[position] = tooLong;
+                EXPECT_THROW(Sha1SingleBlocks(messages, digests.data()), std::length_error)
+                    << "position " << position << " of " << count << ", portable " << portable;
+                messages[position] = seventeen;
+                EXPECT_THROW(Sha1PaddedBlocks(messages, digests.data()), std::length_error)
+                    << "position " << position << " of " << count << ", portable " << portable;
+            }
+        }
+    }
+}
